ColorQuantizer promises an entry for colours that the image does not contain: the nearest entry, or in a grey palette the entry of the mean of the three bytes. The tests hardly hold it to that. The nearest-entry check looks up the image's own pixels, and colours from outside the image are tried only as single hand-picked values. Please cover such colours across the grey, exact and median-cut palettes, for quantizers built from a histogram and from OfManyColours too, including what happens on a tie. Otherwise a fault in that fallback could pass unnoticed.

ColorQuantizer answers Index() in more than one way. With a grey palette it takes the mean of the three bytes and looks up a level. Otherwise it reads index_, and if the colour has no value stored there it falls back to Nearest(), which has to find the entry from the palette. The header promises a result for a colour the image lacks, so that fallback is part of the contract and not just a safety net.

The present checks mostly go through the stored path. ExpectNearestEverywhere walks image.Height() and image.Width() and asks for the index of each pixel. For a quantizer built by the public constructors, those colours are the ones that were counted, so they should have a value in index_ already. A fault in the fallback would therefore leave these assertions green for such quantizers.

The limits test does have a colour from outside the image: unseen, with the bytes 240, 10 and 20, which must map to the entry 250, 0, 0. That is a useful check, but it is one colour against two entries, and the two distances are far apart. It says nothing about larger palettes or about a tie.

I need a set of colours that are certainly absent from a given image. UnseenColours counts the image with ColorHistogram and then walks a regular lattice over the colour cube, in steps of 17 per channel. This gives 16 levels from 0 to 255 and 4096 candidates. It keeps the candidates whose Count is zero. The filter matters because a lattice point that happens to be in the image would go through the stored path and prove nothing about the other one.

I prefer the lattice to more random colours. It always includes the corners of the cube, where a colour lies far from most entries, and it needs no further seed. Walking all 2^24 keys would be complete, but against 256 entries it costs far too much for a unit test.

The expected value has to come from the test itself. ExpectNearestEverywhere already contains a plain search with a strict comparison, so the lowest index wins a tie. I move that search into NearestEntry and let both the pixel check and the new check, ExpectNearestForUnseen, call it. The assertions on the pixels stay the same, and the two checks cannot drift apart in how they define nearest.

ExpectNearestForUnseen first asserts that the list of colours is not empty, because a loop over nothing would pass silently. It then compares Index() with the searched index and Map() with the entry at that index. The failure message names the three channel values, since an index alone would not say which colour went wrong.

A grey palette must not go through this check, because it does not use distance. Take a palette of two entries, 0 and 128, and the colour 127, 127, 129. Its bytes add up to 383, the truncated mean is 127, and 127 x 2 div 256 is 0, so the answer is entry 0. By squared distance, entry 1 is only 3 away, while black is 48899 away. Requiring the nearest entry here would contradict the documented rule, so grey gets a test of its own.

That grey test has a table of hand-computed cases around the truncation. The bytes 0, 0, 2 have the mean 0 and the bytes 1, 2, 2 have the mean 1. With three entries, 0, 0, 255 has the mean 85 and stays at entry 0, while 0, 3, 255 has the mean 86 and moves to entry 1. Each case is also looked up with blue and red swapped, because a mean cannot depend on the byte order. After the table, the lattice runs for 1, 7, 256 and 300 entries against mean x n div 256.

For ties I extend the limits test, where the first entry is 0, 0, 250 and the second is 250, 0, 0. The colour 125, 0, 125 is at squared distance 31250 from both, so index 0 is expected. The colour 126, 0, 125 is at 31501 from the first and 31001 from the second, so index 1 is expected. At present neither colour is looked up there, and a search that used a non-strict comparison would still satisfy the unseen check.

I also build the same two colours in the opposite order. The exact palette keeps the order of first occurrence, so the halfway colour must now map to 250, 0, 0. This shows that the index decides the tie, and not some preference for one channel.

The exact-palette test and the many-colours test each get one call to the new check. In the first, the palette has exactly the image's colours, so colours from the lattice always need the search. In the second, the images are random, with 60000 or 300000 pixels, so they can hold only a small part of the 2^24 possible colours and most of the lattice stays unseen.

The histogram test already compares fromHistogram with q for the image's pixels. I add the same comparison of Index() and Map() for the unseen colours. It runs for every case in that table, grey ones included, because it only requires the two quantizers to agree and does not depend on which rule applies. A histogram-built quantizer takes over the count table, so a colour that was never counted is worth checking there.

A quantizer from OfManyColours keeps no colour table, so its Index() searches for every colour. The existing pixel check runs there only for n == 16, presumably because searching for each pixel is expensive. The lattice is much smaller, so I run it for all three values of n, with SCOPED_TRACE naming the combination. All of these expectations follow from the documented rules, so they should hold with the quantizer as it is, and no production code has to change.

@@ -40,20 +40,54 @@
   return b;
 }
 
+// The index of the entry nearest to `c`, the lowest one on a tie.
+int32_t NearestEntry(Bgr c, const ColorQuantizer& q) {
+  int32_t nearest = 0, nearestD = Distance(c, q.Entry(0));
+  for (int32_t i = 1; i < q.EntryCount(); ++i)
+    if (const int d = Distance(c, q.Entry(i)); d < nearestD) {
+      nearest = i;
+      nearestD = d;
+    }
+  return nearest;
+}
+
 // Every pixel's entry is the nearest one, the lowest index on a tie.
 void ExpectNearestEverywhere(const Bitmap& image, const ColorQuantizer& q) {
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) {
-      const Bgr c = image.Pixel(x, y);
-      int32_t nearest = 0, nearestD = Distance(c, q.Entry(0));
-      for (int32_t i = 1; i < q.EntryCount(); ++i)
-        if (const int d = Distance(c, q.Entry(i)); d < nearestD) {
-          nearest = i;
-          nearestD = d;
-        }
+      const int32_t nearest = NearestEntry(image.Pixel(x, y), q);
       ASSERT_EQ(q.Index(At(image, x, y)), nearest) << "pixel " << x << "," << y;
       ASSERT_EQ(q.Map(At(image, x, y)), q.Entry(nearest));
     }
+}
+
+// Colours from all over the colour cube, 16 levels per channel, without the
+// ones that `image` has.
+std::vector<Bgr> UnseenColours(const Bitmap& image) {
+  platform::ColorHistogram histogram;
+  for (int32_t y = 0; y < image.Height(); ++y) histogram.AddRow(image.ScanLine(y), image.Width());
+  std::vector<Bgr> unseen;
+  for (int red = 0; red < 256; red += 17)
+    for (int green = 0; green < 256; green += 17)
+      for (int blue = 0; blue < 256; blue += 17) {
+        const uint8_t pixel[3] = {uint8_t(blue), uint8_t(green), uint8_t(red)};
+        if (histogram.Count(platform::ColorKey(pixel)) == 0)
+          unseen.push_back(Bgr{pixel[0], pixel[1], pixel[2]});
+      }
+  return unseen;
+}
+
+// Colours that the image lacks get their nearest entry too, the lowest index
+// on a tie. Not for a grey palette, which goes by the mean of the bytes.
+void ExpectNearestForUnseen(const std::vector<Bgr>& unseen, const ColorQuantizer& q) {
+  ASSERT_FALSE(unseen.empty());
+  for (const Bgr c : unseen) {
+    const uint8_t pixel[3] = {c.Blue, c.Green, c.Red};
+    const int32_t nearest = NearestEntry(c, q);
+    ASSERT_EQ(q.Index(pixel), nearest)
+        << "blue " << int(c.Blue) << ", green " << int(c.Green) << ", red " << int(c.Red);
+    ASSERT_EQ(q.Map(pixel), q.Entry(nearest));
+  }
 }
 
 }  // namespace
@@ -117,6 +151,46 @@
   }
 }
 
+// A grey palette gives a coloured pixel the entry of the truncated mean of its
+// three bytes, even where another entry is nearer.
+TEST(ColorQuantizer, GreyPaletteTakesOtherColoursByTheirMean) {
+  struct Case {
+    int32_t n;
+    Bgr color;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {256, {240, 10, 20}, 90},
+      {256, {0, 0, 2}, 0},
+      {256, {1, 2, 2}, 1},
+      {256, {255, 255, 254}, 254},
+      {2, {127, 127, 129}, 0},  // mean 127, though the entry 128 is nearer
+      {2, {128, 127, 129}, 1},
+      {3, {0, 0, 255}, 0},  // mean 85
+      {3, {0, 3, 255}, 1},  // mean 86
+  };
+  const Bitmap ramp = GreyRamp();
+  for (const Case& c : cases) {
+    const ColorQuantizer q(ramp, c.n);
+    const uint8_t pixel[3] = {c.color.Blue, c.color.Green, c.color.Red};
+    const uint8_t swapped[3] = {c.color.Red, c.color.Green, c.color.Blue};
+    EXPECT_EQ(q.Index(pixel), c.index) << c.n << " colours, mean of " << int(pixel[0]) << ", "
+                                       << int(pixel[1]) << ", " << int(pixel[2]);
+    EXPECT_EQ(q.Index(swapped), c.index) << c.n << " colours";
+    EXPECT_EQ(q.Map(pixel), q.Entry(c.index)) << c.n << " colours";
+  }
+  const std::vector<Bgr> unseen = UnseenColours(ramp);
+  ASSERT_FALSE(unseen.empty());
+  for (const int32_t n : {1, 7, 256, 300}) {
+    const ColorQuantizer q(ramp, n);
+    for (const Bgr c : unseen) {
+      const uint8_t pixel[3] = {c.Blue, c.Green, c.Red};
+      const int32_t mean = (c.Blue + c.Green + c.Red) / 3;
+      ASSERT_EQ(q.Index(pixel), mean * n / 256) << n << " colours, mean " << mean;
+    }
+  }
+}
+
 TEST(ColorQuantizer, FewColoursKeepExactlyTheirOwnColours) {
   struct Case {
     int32_t n;
@@ -142,6 +216,7 @@
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < image.Width(); ++x)
         EXPECT_EQ(q.Map(At(image, x, y)), image.Pixel(x, y));
+    ExpectNearestForUnseen(UnseenColours(image), q);
   }
 }
 
@@ -158,6 +233,7 @@
     const ColorQuantizer q(image, c.n);
     EXPECT_EQ(q.EntryCount(), c.n);
     ExpectNearestEverywhere(image, q);
+    ExpectNearestForUnseen(UnseenColours(image), q);
     std::vector<uint64_t> pixels(size_t(c.n), 0);
     for (int32_t y = 0; y < image.Height(); ++y)
       for (int32_t x = 0; x < image.Width(); ++x) ++pixels[size_t(q.Index(At(image, x, y)))];
@@ -202,6 +278,18 @@
   const ColorQuantizer q(image, 2);
   const uint8_t unseen[3] = {240, 10, 20};
   EXPECT_EQ(q.Map(unseen), (Bgr{250, 0, 0}));
+  // Equally far from both entries: the lower index, whichever colour has it.
+  const uint8_t halfway[3] = {125, 0, 125};
+  EXPECT_EQ(q.Index(halfway), 0);
+  EXPECT_EQ(q.Map(halfway), (Bgr{0, 0, 250}));
+  const uint8_t bluer[3] = {126, 0, 125};
+  EXPECT_EQ(q.Index(bluer), 1);
+  EXPECT_EQ(q.Map(bluer), (Bgr{250, 0, 0}));
+  Bitmap swapped(2, 1, Bgr{250, 0, 0});
+  swapped.SetPixel(1, 0, Bgr{0, 0, 250});
+  const ColorQuantizer other(swapped, 2);
+  EXPECT_EQ(other.Index(halfway), 0);
+  EXPECT_EQ(other.Map(halfway), (Bgr{250, 0, 0}));
   EXPECT_EQ(q.Entry(2), platform::kBlack);
   EXPECT_EQ(q.Entry(-1), platform::kBlack);
   // No pixels: the grey palette, and any colour still gets an entry.
@@ -284,6 +372,14 @@
     }
     EXPECT_EQ(q.EntryPixels(-1), 0u);
     EXPECT_EQ(q.EntryPixels(q.EntryCount()), 0u);
+    // Both agree on colours that were never counted, too.
+    const std::vector<Bgr> unseen = UnseenColours(c.image);
+    ASSERT_FALSE(unseen.empty()) << c.what;
+    for (const Bgr u : unseen) {
+      const uint8_t pixel[3] = {u.Blue, u.Green, u.Red};
+      ASSERT_EQ(fromHistogram.Index(pixel), q.Index(pixel)) << c.what;
+      ASSERT_EQ(fromHistogram.Map(pixel), q.Map(pixel)) << c.what;
+    }
   }
 }
 
@@ -398,6 +494,8 @@
           ASSERT_EQ(q->EntryFirstPixel(i), first[size_t(i)]) << what << ", entry " << i;
         }
         if (n == 16) ExpectNearestEverywhere(c.image, *q);
+        SCOPED_TRACE(what);
+        ExpectNearestForUnseen(UnseenColours(c.image), *q);
       }
 }
 
